When the first piece of a text input begins with a UTF-16 or UTF-32 byte order mark, the tool only reports that byte 0xFF or 0xFE is not UTF-8. The user then has to work out that the whole file is in another encoding. The message should name the encoding the mark stands for. The reported place, the error number and the message for other bad bytes should stay as they are.

InputText::Bad copies line_ and column_, moves the copies to the offending byte and throws a Failure. Its text gives one byte in hex and says that the text must be UTF-8. For a stray byte in the middle of a file, that is the right amount of detail. For a file saved as UTF-16 it misleads, because the user sees a complaint about a single byte at line 1, column 1 and may go looking for one corrupt character. This matters for any verb that reads text through InputText, such as the MessagePack verb, which passes InputText(input).ReadAll() to JSON::Parse.

The bytes that identify the encoding are already at hand when Bad runs. Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so a text that opens with one of these marks always fails inside the mark. That lets me look for the mark on the error path alone and leave successful decoding untouched. Converting such input would be the larger alternative, but InputText promises UTF-8 with every byte checked, and a clearer refusal keeps that promise. I also keep the opening words of the message, the Place call and kErrInvalidCall, so only the parenthesis gains a phrase.

The order of the comparisons matters. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-32BE mark 00 00 FE FF starts with two valid NUL characters, so the bad byte is the third one. For that reason I compare from the start of the piece and not from `at`. The comparison only makes sense at the start of the input, and started_ tells me whether any text has been handed out yet. Bad receives no end pointer, and its signature is declared in the header, so I take the end from text_.size(). This relies on Next sizing text_ to one code unit per byte before it decodes, which has to be checked there.

Take the bytes FF FE 7B 00 in a first piece. Today they give line 1, column 1 and "byte 0xFF is not UTF-8 here (the text must be UTF-8)". With the change, the place is the same and the text reads "byte 0xFF is not UTF-8 here (a UTF-16LE byte order mark; the text must be UTF-8)". The bytes 00 00 FE FF still fail on 0xFE at column 3, and the message now names UTF-32BE. The longer text does not fit in 64 characters, so the buffer grows to 96.

A test should pin down all four marks, with FF FE 00 00 reported as UTF-32LE. It should also check that a lone FF, and an FF FE that follows ordinary text, keep the present message. If a pipe delivers only the first byte of a mark in the first read, the general message appears. I accept that, because holding back a byte that is already known to be bad would complicate Next for little gain.

@@ -46,6 +46,26 @@
   }
   line += std::count(from, last_lf + 1, '\n');
   column = 1 + Characters(last_lf + 1, to);
+}
+
+// Names the encoding other than UTF-8 whose byte order mark begins [p, end); nullptr when none
+// does.
+const char* ForeignMark(const uint8_t* p, const uint8_t* end) {
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+  static constexpr struct {
+    std::string_view bytes;
+    const char* encoding;
+  } kMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+      {{"\xFF\xFE", 2}, "UTF-16LE"},
+      {{"\xFE\xFF", 2}, "UTF-16BE"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(p),
+                              static_cast<size_t>(end - p));
+  for (const auto& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,9 +194,21 @@
   int64_t line = line_;
   int64_t column = column_;
   Advance(piece, at, line, column);
-  char what[64];
-  std::snprintf(what, sizeof what,
-                "byte 0x%02X is not UTF-8 here (the text must be UTF-8)", *at);
+  // While a piece is decoded, text_ has one code unit for each of its bytes, so its size gives the
+  // piece's end. Before any text is handed out, the piece begins at the input's first byte.
+  const char* const encoding =
+      started_ ? nullptr : ForeignMark(piece, piece + text_.size());
+  char what[96];
+  if (encoding != nullptr) {
+    std::snprintf(what, sizeof what,
+                  "byte 0x%02X is not UTF-8 here (a %s byte order mark; the "
+                  "text must be UTF-8)",
+                  *at, encoding);
+  } else {
+    std::snprintf(what, sizeof what,
+                  "byte 0x%02X is not UTF-8 here (the text must be UTF-8)",
+                  *at);
+  }
   throw Failure(Place(input_.name(), line, column), what, kErrInvalidCall);
 }
 
